Note records can contain a number too wide for its column, such as a left position of -1920 or a large negative colour, written out in full. The fields after it then shift. Today such a record either fails with a conversion error or loads with silently wrong colours and font size. Please read the position and size line and the colours line correctly when blanks or minus signs still keep their numbers apart. Lines that cannot be recovered with certainty must load or fail as they do now, with the same messages, and the records we write must not change.

The geometry line and the colours line of a record are built from fixed-width numbers: four fields of four columns, then two fields of eight and one of three. The reader cuts them by position. It takes columns 1 to 4 of `geometry` as the left position, 5 to 8 as the top, and so on, and it cuts `colours` at 1 to 8, 9 to 16 and 17 to 19. That is correct as long as every number fits its field.

A printf-style width is a minimum, not a limit. `FormatInt` is declared the same way: it right-aligns a value in its width and gives wider values in full. `AppendNoteRecord` avoids the problem by passing each number through a `Fit` function first, so its own records stay aligned. A program that writes the same layout without that step produces a line in which one number is too long and everything after it is moved to the right.

Take the geometry line `-1920 100 200  80`, which is 17 characters long. The present cuts give `-192` for the left position and `0 10` for the top. The second text has a blank between digits, so `StrToInt` rejects it and the whole record fails, although a person reads the four numbers at a glance. A left position of -1920 is an ordinary value for a note on a second monitor to the left of the main one.

The colours line can do worse than fail. In `     255-2147483643 10` the note colour is 255, the font colour is -2147483643 and the size is 10. The fixed cuts give 255, then `-2147483`, then `643`. All three convert, so the record loads with the wrong font colour and a font size of 643, and nobody is told. This rules out the simplest design, which would try another reading only after a fixed field has failed to convert.

I therefore want to decide from the line itself. If it is no longer than the sum of its field widths, no number in it can be too wide, and the fixed columns are the right reading. If it is longer, I split it into numbers, where a number ends at the next blank or minus sign. The minus sign matters because a wide negative number leaves no blank in front of it: ` 100-1200 200  80` has to come apart as 100, -1200, 200 and 80.

A split alone is too trusting, because a line can also be longer for other reasons, such as trailing text that the fixed columns ignore today. So I add a proof: format the numbers again with the same widths and accept the split only if the result is exactly the line that was read. For `-1920 100 200  80` the formatted text is identical, so the values are -1920, 100, 200 and 80. A well-formed line followed by a stray word or by extra blanks does not match, and it goes back to the fixed columns and gives what it gives now.

The same proof settles ambiguity. A positive number that is too wide and does not come first touches the digits before it, and so does a full four-digit number after a wide one. In `100001000 200  80` the left position may be 10000 and the top 1000, but the split finds only three numbers and the fourth text is empty. The attempt is dropped and the fixed columns apply: `1000`, `0100`, then `0 20`, which fails as it does today. I prefer that to guessing where a run of digits should be cut, because a wrong guess would move a note without any sign of it.

Whenever the attempt succeeds, the answer is unique. Each accepted number has at least one run of digits, there are exactly as many runs as fields, and no run is divided. Hexadecimal text with `$` or a number with leading zeros may convert, but it does not come back in the same form, so it cannot get through by accident.

The cleanest place for this is the step that turns a line into field texts. If that step hands back either the separated numbers or the fixed columns, the `fields` table keeps its order, its targets and its line numbers, and the loop over it needs no change. An unrecoverable line then still reports the same first bad field with the same quoted text, because the quoted text is still the fixed column. `data_file.cpp` passes a `failedLine` pointer, so the reported line number matters as well, and it comes from the same table entries as before.

Writing and checking must agree on the widths. At present the widths stand as literals in the `FormatInt` calls and again as column numbers in the reader. I put them into one array per line and let both directions use them. The writer then formats its geometry and colours through the same helper that the reader uses for the proof. The values still go through `FitPosition`, `FitEightColumns` and `FitFontSize` in the same order and with the same widths, so the stored bytes stay what they are.

The flags line stays with its fixed columns. There the picture path follows the number directly, with no separator. If the number were too wide, its remaining digits could just as well be the start of a path, and formatting again would prove nothing, since any path is acceptable. The task speaks only of the position and size line and the colours line, so this is also within its limits.

Recovered values enter the record as they were stored. -2147483643 is converted to `ColorValue` by the same cast as every other colour, and a left position of -1920 is simply an `int`. When such a record is written again, the `Fit` functions apply as they do to any record, so the position is limited to what four columns hold. `data_file.cpp` and `history_file.cpp` both read and append records, so a file saved again probably ends up with aligned lines. Whether a note at -1920 should be moved onto a screen is a matter for the code that shows it, and I leave that alone.

The cost is small. For an ordinary line the only extra work is adding up three or four widths and comparing a length. Only a longer line is split and formatted again. The field texts are views into `geometry` and `colours`, which are local strings that live until the function returns, so nothing dangles.

A test should pin the two examples above with their exact values, plus a wide negative number in the middle of the geometry line. It should also check that a well-formed line with trailing text still gives its fixed columns, and that `100001000 200  80` still fails with the message for `0 20` and the number of the geometry line. A round trip of an ordinary record, compared byte for byte, would guard the writer.

@@ -1,6 +1,8 @@
 #include "records/note_record.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/number_fields.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The widths of the number fields: left, top, width and height in the geometry line; note
+// colour, font colour and font size in the colours line.
+constexpr std::array<int, 4> kGeometryWidths = {4, 4, 4, 4};
+constexpr std::array<int, 3> kColourWidths = {8, 8, 3};
 
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
@@ -62,6 +69,74 @@
     return path.find('\n') == std::string::npos ? std::string_view(path) : std::string_view();
 }
 
+// The numbers of one line, each right-aligned in its field; a wider number is put in full.
+template <std::size_t N>
+std::string FormatFields(const std::array<std::int64_t, N>& values,
+                         const std::array<int, N>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        line += FormatInt(values[i], widths[i]);
+    }
+    return line;
+}
+
+// Takes the next number off rest: it ends before the next blank or minus sign. Empty when only
+// blanks are left.
+std::string_view TakeNumber(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(" -", start + 1), rest.size());
+    const std::string_view number = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// A writer that does not fit its numbers puts a too wide one in full, which moves the fields
+// after it. Gives the numbers of such a line if blanks or minus signs keep them apart and
+// formatting them again gives the very same line; otherwise the split would be a guess.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> WideFieldTexts(std::string_view line,
+                                                              const std::array<int, N>& widths) {
+    std::size_t columns = 0;
+    for (const int width : widths) {
+        columns += static_cast<std::size_t>(width);
+    }
+    if (line.size() <= columns) {
+        return std::nullopt;
+    }
+    std::array<std::string_view, N> texts;
+    std::array<std::int64_t, N> values{};
+    std::string_view rest = line;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = TakeNumber(rest);
+        const Result<std::int32_t> value = StrToInt(texts[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    if (FormatFields(values, widths) != line) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The field texts of a line of numbers, as views into it: its fixed columns, unless a too wide
+// number has moved them and the numbers can still be told apart.
+template <std::size_t N>
+std::array<std::string_view, N> FieldTexts(std::string_view line,
+                                           const std::array<int, N>& widths) {
+    if (const auto wide = WideFieldTexts(line, widths)) {
+        return *wide;
+    }
+    std::array<std::string_view, N> texts;
+    int first = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = Columns(line, first, first + widths[i] - 1);
+        first += widths[i];
+    }
+    return texts;
+}
+
 }  // namespace
 
 void AppendNoteRecord(std::string& out, const NoteRecord& record) {
@@ -70,12 +145,14 @@
     for (const std::string& line : textLines) {
         AppendLine(out, EncodeForWriting(line));
     }
-    AppendLine(out, FormatInt(FitPosition(record.left), 4) + FormatInt(FitPosition(record.top), 4) +
-                        FormatInt(FitPosition(record.width), 4) +
-                        FormatInt(FitPosition(record.height), 4));
-    AppendLine(out, FormatInt(FitEightColumns(record.color, 0x00FFFFFF), 8) +
-                        FormatInt(FitEightColumns(record.font.color, 0x00FFFFFF), 8) +
-                        FormatInt(FitFontSize(record.font.size), 3));
+    const std::array<std::int64_t, 4> geometry = {
+        FitPosition(record.left), FitPosition(record.top), FitPosition(record.width),
+        FitPosition(record.height)};
+    AppendLine(out, FormatFields(geometry, kGeometryWidths));
+    const std::array<std::int64_t, 3> colours = {FitEightColumns(record.color, 0x00FFFFFF),
+                                                 FitEightColumns(record.font.color, 0x00FFFFFF),
+                                                 FitFontSize(record.font.size)};
+    AppendLine(out, FormatFields(colours, kColourWidths));
     AppendLine(out, EncodeForWriting(std::string(FontNameLine(record.font.name))));
     out += FormatInt(FitEightColumns(record.flags, 0xFF), 8);
     AppendLine(out, EncodeForWriting(std::string(PicturePathLine(record.picturePath))));
@@ -121,6 +198,8 @@
     const std::string colours = DecodeLineAs(rawLines[textLineCount + 1], encoding);
     std::string fontName = DecodeLineAs(rawLines[textLineCount + 2], encoding);
     const std::string flagsLine = DecodeLineAs(rawLines[textLineCount + 3], encoding);
+    const auto geometryFields = FieldTexts(geometry, kGeometryWidths);
+    const auto colourFields = FieldTexts(colours, kColourWidths);
 
     struct Field {
         std::string_view text;
@@ -132,14 +211,14 @@
                  fontSize = 0;
     // The order in which a damaged record reports its first bad field.
     const Field fields[] = {
-        {Columns(geometry, 1, 4), &left, geometryLine},
-        {Columns(geometry, 5, 8), &top, geometryLine},
-        {Columns(geometry, 9, 12), &width, geometryLine},
-        {Columns(geometry, 13, 16), &height, geometryLine},
-        {Columns(colours, 1, 8), &color, geometryLine + 1},
+        {geometryFields[0], &left, geometryLine},
+        {geometryFields[1], &top, geometryLine},
+        {geometryFields[2], &width, geometryLine},
+        {geometryFields[3], &height, geometryLine},
+        {colourFields[0], &color, geometryLine + 1},
         {Columns(flagsLine, 1, 8), &flags, geometryLine + 3},
-        {Columns(colours, 9, 16), &fontColor, geometryLine + 1},
-        {Columns(colours, 17, 19), &fontSize, geometryLine + 1},
+        {colourFields[1], &fontColor, geometryLine + 1},
+        {colourFields[2], &fontSize, geometryLine + 1},
     };
     for (const Field& field : fields) {
         const Result<std::int32_t> value = StrToInt(field.text);
